The tree tests check what the left pane hands to the device windows only in part. They look at an item's kind, its group or its device address, but never at which tree it came from or which devices a group brings along. A scene value or a panel key is not checked at all. Since the device windows know a tree item only by this data, a mistake there would go unnoticed. Please cover the network item, groups, devices, scene values and keys, and also check the tree and the group's devices in the existing selection, click and double-click tests.

The device windows never see a `QTreeWidgetItem`. They get a `views::DeviceTreeItem`, a small struct with five fields: `tree`, `type`, `group`, `deviceIndex` and `childDevices`. The test recorder keeps the structs it was handed in its public `opened` vector, so the tests already have everything they need. They simply do not read all of it.

In the tab test, the checks after group 1 is selected compare `type` with `kGroup` and `group` with 1, and stop there. In the Ctrl+click test, the last check compares the recorded addresses with 12 and says nothing about the tree. The group part of the double-click test looks only at `isExpanded()`, so it does not notice whether the windows were asked for anything.

The `tree` field deserves a check because its default is `kGroupTree`. Suppose the pane forgot to set it. A click on the device at address 12 in the device layout would then record an item with `deviceIndex` 12 and `tree` equal to `kGroupTree`. The present check compares 12 with 12 and passes. With a check on the tree as well, the same click fails, because the recorded tree is not `kDeviceTree`.

The `childDevices` field has a similar gap. If group 1 were handed over with an empty list, the present checks would still see `kGroup` and 1 and pass, although the manager would not know which devices stand under the group. Comparing the list with the items under the group node turns that case into a failure: an empty list is not equal to a list that holds at least the two loads and the panel of that group.

For the tree check I put a small query on the recorder, `OpenedOnlyFrom`. It looks at every recorded request instead of the last one, because one click may lead to more than one request and each of them should name the right tree. It also returns false when nothing was recorded. `std::all_of` is true for an empty range, and a test that asks where the requests came from should not pass because there were none.

For the group's devices I want the expected list to come from the tree itself. The header describes `childDevices` as the device children in tree order, so a fixture helper that reads `deviceIndex` from the record of each child, in child order, states that contract directly. The alternative is to write the addresses down as literals. That would tie the test to whatever groups a freshly made sensor or panel happens to address by default, which is not what this test is about.

A comparison with the tree has one weakness: two empty lists are equal. In the tab test I therefore also require at least three entries for group 1. The simulated network puts two loads and a panel key in that group, so three is a safe lower bound, and it does not fail if another device also turns up there.

Scene values and panel keys need a case of their own. The struct gives them the short address of their parent device, and a key handed over with its own index in place of its device's address would probably open the wrong window or none. `CLeftPane::ToDeviceTreeItem` is a public static function that makes the struct from an item, so a new test can call it directly. I prefer this to selecting each item, because many of them sit under collapsed parents and expanding and clicking them would test the tree's gestures again. The route through a selection stays covered by the three existing tests.

The new test uses the device at address 1 and the panel at address 8. Neither address equals the index 0 of the child that I take below it. For the panel's first key the expected result is `kSubDevice` with `deviceIndex` 8; an implementation that passed the key's index would give 0 and fail. For the first scene value of the load the expected result is `kSceneValue` with `deviceIndex` 1. I also check a load and a key under a group node, where the tree must be `kGroupTree` while the address stays that of the device.

The group nodes are numbered 0 to 16, with 0 for "Ungrouped", and `views::kGroupNodeCount` is 17. A loop over them checks the tree, the kind, the node and the device list for each. Node 0 matters because `group` is 0 by default, so there only the kind and the devices tell it from an item that was never filled in. Groups without devices are covered too, since their list has to be empty. For the network item I check only the tree and the kind, because the struct's comments promise no address for it.

In the double-click test I clear `opened` just before the double click on the group, so that requests from the device part of the same test cannot satisfy the new checks. The group tree should have its network item selected at that point, as a tree does after its first fill, so the press changes the selection and leads to a request. The existing check that the expansion changes stays as it is. I use `ASSERT_TRUE` before reading `opened.back()`, because calling `back()` on an empty vector is undefined behaviour.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from the comments on `DeviceTreeItem` and from the network that the fixture builds. What still has to be confirmed by running the suite is that the pane fills `tree` for the network item as it does for the others. The item is inserted with the kind of its tree, so this should hold.

@@ -83,6 +83,12 @@
     QRect GetWorkArea() const override { return {}; }
 
     bool Present(int address) const { return entries_.at(static_cast<std::size_t>(address))->IsPresent(); }
+    // Whether windows were asked for, and each time for an item of that tree.
+    bool OpenedOnlyFrom(int tree) const {
+        return !opened.empty() &&
+               std::all_of(opened.begin(), opened.end(),
+                           [tree](const views::DeviceTreeItem& item) { return item.tree == tree; });
+    }
     std::vector<std::string> calls;
     std::vector<views::DeviceTreeItem> opened;
 
@@ -198,6 +204,14 @@
         std::vector<std::string> t;
         for (QTreeWidgetItem* i : tree.GetSelectedList()) t.push_back(i->text(0).toStdString());
         return t;
+    }
+    // The short addresses of the device items right under a group item, in tree order.
+    static std::vector<int> DeviceChildren(const QTreeWidgetItem* group) {
+        std::vector<int> addresses;
+        for (int i = 0; i < group->childCount(); ++i) {
+            addresses.push_back(CTreeviewCtrl::GetItemData(group->child(i)).deviceIndex);
+        }
+        return addresses;
     }
     static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& prefix) {
         for (int i = 0; i < parent->childCount(); ++i) {
@@ -488,6 +502,10 @@
     EXPECT_FALSE(windows_.opened.empty());
     EXPECT_EQ(windows_.opened.back().type, views::DeviceTreeItem::kGroup);
     EXPECT_EQ(windows_.opened.back().group, 1);
+    EXPECT_TRUE(windows_.OpenedOnlyFrom(views::kGroupTree));
+    // The group brings its devices along: two loads and the panel at least.
+    EXPECT_GE(windows_.opened.back().childDevices.size(), 3u);
+    EXPECT_EQ(windows_.opened.back().childDevices, DeviceChildren(Groups().GetGroupItem(1)));
     windows_.opened.clear();
     Groups().SetItemState(Groups().GetGroupItem(2), kItemSelected, kItemSelected);
     EXPECT_TRUE(windows_.opened.empty());
@@ -521,6 +539,7 @@
     Click(tree, tree.FindDeviceItem(12));
     ASSERT_FALSE(windows_.opened.empty());
     EXPECT_EQ(opened(), std::vector<int>(windows_.opened.size(), 12));
+    EXPECT_TRUE(windows_.OpenedOnlyFrom(views::kDeviceTree));
 }
 
 TEST_F(NetworkTreesTest, RightButtonOpensTheEditMenuOrStartsARightDragBeyondSixPixels) {
@@ -621,6 +640,59 @@
     pane_->SetDeviceWindowManager(&windows_);
 }
 
+// The device windows know a tree item only by what the pane makes of it: the tree that holds it,
+// its kind, and its device's short address (for a scene value or a key too); for a group its node
+// and the devices under it.
+TEST_F(NetworkTreesTest, EachKindOfTreeItemIsHandedOverWithItsTreeAndItsAddress) {
+    Start();
+    BuildNetwork();
+    using Handed = views::DeviceTreeItem;
+    const int groupTree = views::kGroupTree;
+    const int deviceTree = views::kDeviceTree;
+    const auto expectHanded = [](const QTreeWidgetItem* item, int tree, int type, int address) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text(0).toStdString());
+        const Handed handed = CLeftPane::ToDeviceTreeItem(item);
+        EXPECT_EQ(handed.tree, tree);
+        EXPECT_EQ(handed.type, type);
+        EXPECT_EQ(handed.deviceIndex, address);
+    };
+    // A load with a scene value, and a panel with a key.
+    QTreeWidgetItem* load = Devices().FindDeviceItem(1);
+    QTreeWidgetItem* panel = Devices().FindDeviceItem(8);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(panel, nullptr);
+    expectHanded(load, deviceTree, Handed::kDevice, 1);
+    expectHanded(load->child(0), deviceTree, Handed::kSceneValue, 1);
+    expectHanded(panel, deviceTree, Handed::kDevice, 8);
+    expectHanded(panel->child(0), deviceTree, Handed::kSubDevice, 8);
+    // Under a group the address is still the device's.
+    expectHanded(Child(Groups().GetGroupItem(2), "Corridor"), groupTree, Handed::kDevice, 1);
+    QTreeWidgetItem* groupedPanel = Child(Groups().GetGroupItem(1), "Entrance Panel");
+    ASSERT_NE(groupedPanel, nullptr);
+    expectHanded(groupedPanel->child(0), groupTree, Handed::kSubDevice, 8);
+
+    // "Ungrouped" (node 0) and the groups, with devices or without.
+    for (int node = 0; node < views::kGroupNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const QTreeWidgetItem* group = Groups().GetGroupItem(node);
+        ASSERT_NE(group, nullptr);
+        const Handed handed = CLeftPane::ToDeviceTreeItem(group);
+        EXPECT_EQ(handed.tree, groupTree);
+        EXPECT_EQ(handed.type, Handed::kGroup);
+        EXPECT_EQ(handed.group, node);
+        EXPECT_EQ(handed.childDevices, DeviceChildren(group));
+    }
+
+    // The network item of each tree.
+    const Handed groupRoot = CLeftPane::ToDeviceTreeItem(Groups().GetRootItem());
+    EXPECT_EQ(groupRoot.tree, groupTree);
+    EXPECT_EQ(groupRoot.type, Handed::kNetwork);
+    const Handed deviceRoot = CLeftPane::ToDeviceTreeItem(Devices().GetRootItem());
+    EXPECT_EQ(deviceRoot.tree, deviceTree);
+    EXPECT_EQ(deviceRoot.type, Handed::kNetwork);
+}
+
 TEST_F(NetworkTreesTest, CollapsingAnItemUnselectsWhatItHides) {
     CTreeviewCtrl& tree = ShowBuiltNetworkByDevice();
     QTreeWidgetItem* load = tree.FindDeviceItem(0);
@@ -662,8 +734,14 @@
     QTreeWidgetItem* group = Groups().GetGroupItem(1);
     ASSERT_NE(group, nullptr);
     const bool before = group->isExpanded();
+    windows_.opened.clear();
     QTest::mouseDClick(Groups().viewport(), Qt::LeftButton, {}, LabelPoint(Groups(), group));
     EXPECT_NE(group->isExpanded(), before);
+    // The windows are asked for the group, with its devices.
+    ASSERT_TRUE(windows_.OpenedOnlyFrom(views::kGroupTree));
+    EXPECT_EQ(windows_.opened.back().type, views::DeviceTreeItem::kGroup);
+    EXPECT_EQ(windows_.opened.back().group, 1);
+    EXPECT_EQ(windows_.opened.back().childDevices, DeviceChildren(group));
 }
 
 }  // namespace network_trees_test
